Clipping with an envelope whose bounds are infinite, or finite but enormous, should treat those sides as open. Today such bounds go to GEOS as they are. A polyline clipped by the vertical line x = 5 with y from minus to plus infinity is refused, although the stretches along that line are well defined. A polygon cut by a half-plane can likewise end up in an overlay against a rectangle with infinite corners. Geometries of ordinary size should get the finite answer such an envelope describes. Results for envelopes with ordinary bounds must stay the same.

The polyline and polygon cases of clipped compare the extent with the box before any cutting starts. These comparisons work with infinite bounds: a polygon that the box holds comes back unchanged, and one that the box misses gives the empty result. The trouble starts when the box cuts the geometry, because clipped_with_curves then hands the box to clipped_by_geos exactly as the caller gave it.

The weak spot is clearest in intersection_with_box. It turns the box into a GEOS shape with to_geos(envelope_value(box, ...)) and intersects the input with that shape. For a box without width or height the shape is a segment, and the header of the conversion code says that flat_envelope_form refuses a bound that is not a finite number. For a box with area the shape is a rectangle, so an infinite bound becomes an infinite corner, and an overlay cannot compute crossings with that.

Take the polyline (0,0), (5,0), (5,10), (9,10) and the box with xmin = xmax = 5, ymin minus infinity and ymax plus infinity. The extent is 0 to 9 by 0 to 10, so the box neither holds nor misses it, and the flat box goes on to GEOS with two infinite ends. The call is refused. The right answer is simply the path from (5,0) to (5,10), and the comment at the top already promises that a polyline keeps its stretches along such an envelope.

Finite bounds can be just as harmful. overlay.hpp sets largest_coordinate to 1e150, because GEOS squares coordinate differences and anything near the square root of the largest double makes its answers meaningless. A box reaching out to 1e200 around a small polygon says the same as an infinite one, namely that this side does not cut, so I want both treated alike.

The remedy follows from what such a bound means. If it lies beyond the geometry, its exact position has no influence on the clipped part, and any other position beyond the geometry gives the same set of points. So I draw far bounds in to a place just outside the extent before GEOS gets the box. Both callers of clipped_with_curves have already computed the extent, so passing it along costs no second pass over the vertices.

I considered refusing infinite envelopes with a clear message. That would be simple, but it would reject a request whose answer is well defined, and the holds and misses checks already accept such boxes when nothing has to be cut. I also considered replacing an infinite bound with a fixed large number such as 1e150. That would keep the corners finite but mix huge and small coordinates in one overlay, which sits right at the limit that overlay.hpp warns about.

The distance beyond the extent needs some care. A constant such as 1 disappears in rounding when coordinates are around 1e17, and the width alone is zero for a vertical line. I use the largest absolute coordinate of the extent instead. It is at least as large as the bound it is added to or subtracted from, so the sum or difference lands strictly outside. It is zero only when the extent is the single point (0,0), and a single point is either held or missed and so never gets this far. For the polyline above the distance is 10, so the box becomes x = 5 with y from -10 to 20, and the intersection gives (5,0) to (5,10).

A polygon shows the other path. Take (0,-2), (0,2), (4,0), (8,2), (8,-2) and the box y >= 0 with its other three sides infinite. What remains is two triangles that meet at (4,0). The rectangle clipping probably joins pieces like these into one ring that is not simple, so clipped_by_geos probably falls back on intersection_with_box, which today receives a rectangle with infinite corners. With the extent 0 to 8 by -2 to 2, the distance is 8 and the box becomes x from -8 to 16 and y from 0 to 10. The bound ymin = 0 that does the cutting is untouched, and the overlay works with small numbers.

A bound is only replaced when it is beyond largest_coordinate in size, so a box with ordinary bounds reaches GEOS exactly as before, whichever extent it meets. Even for a far bound I take std::max or std::min of the old bound and the new position, so a bound can only move inwards, and never as far as the extent itself. This matters for geometries that are themselves enormous: a bound of 1.5e200 that cuts through a geometry reaching 1.8e200 is nearer than the drawn-in position and therefore stays.

Degenerate input keeps its present course. If the geometry has an infinite coordinate, the distance is infinite and the computed position is infinite or NaN. Because the old bound is the first argument of std::max and std::min, a NaN in second place leaves it as it is. A NaN bound of the box fails both threshold comparisons and also passes through unchanged. I do not want to give either case a new meaning here.

The box cannot become flat through this. A box that does not miss the extent has xmax at or above the extent's xmin, while a drawn-in xmin lies strictly below that value, and the same holds for the other sides. A box that is flat because its x bounds are equal keeps those bounds when they are ordinary numbers. The drawn-in corners lie outside the geometry as well, so none of them can turn up as a result vertex, and looking up z, m and curves from the input needs no change.

Tests should pin down the two examples above, the same polyline with bounds of -1e200 and 1e200 instead of infinities, and a polygon clipped by an infinite vertical line, which should give an empty polygon. A polyline with several parts is also worth a case, since each part draws the box in around its own extent and the pieces must still follow the order of the parts. The projection code also calls clipped with a strip around a meridian. How far that strip reaches still has to be checked, but the region it keeps is the same either way.

@@ -4,7 +4,9 @@
 // is kept, otherwise clipped as a whole (repaired first where GEOS finds it invalid, as the overlays
 // do), and its result is simple (pieces that touch at a point are separate rings). An envelope without
 // width or height clips as the segment or point it is: a polyline keeps its stretches along it, a
-// polygon keeps nothing (its result has no area). Clipped results get their vertices' z and m from the
+// polygon keeps nothing (its result has no area). An infinite or enormous bound leaves its side open:
+// it is drawn in to a place outside the geometry before GEOS sees the envelope (see drawn_in), which
+// changes nothing about the part inside. Clipped results get their vertices' z and m from the
 // input, and every curved segment that survives whole becomes a curve again (see
 // curve_restoration.hpp); curves that the envelope cuts stay chords.
 #include <algorithm>
@@ -41,6 +43,34 @@
     return EnvelopeData{bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax};
 }
 
+// A lower bound of a box as GEOS can take it: one beyond largest_coordinate (minus infinity too) moves
+// up to `reach` below the extent's own lower bound. It only ever moves inwards and never as far as the
+// extent, so a bound that cuts stays. The bound comes first in the comparison: where the extent is
+// infinite the other side may be NaN, and the bound is then kept.
+double drawn_in_low(double bound, double extent_low, double reach) {
+    return bound < -largest_coordinate ? std::max(bound, extent_low - reach) : bound;
+}
+
+// The same for an upper bound, which moves down to `reach` above the extent's own.
+double drawn_in_high(double bound, double extent_high, double reach) {
+    return bound > largest_coordinate ? std::min(bound, extent_high + reach) : bound;
+}
+
+// The box with its far bounds drawn in around the extent of what it clips, which it must neither hold
+// nor miss. The same part of the geometry lies inside both boxes. The reach is the extent's largest
+// coordinate in size: a fixed distance would be lost in the rounding of large coordinates, and a width
+// or height may be zero.
+EnvelopeData drawn_in(const EnvelopeData& box, const EnvelopeData& extent) {
+    const double reach = std::max({std::fabs(extent.xmin), std::fabs(extent.ymin), std::fabs(extent.xmax),
+                                   std::fabs(extent.ymax)});
+    EnvelopeData drawn = box;
+    drawn.xmin = drawn_in_low(box.xmin, extent.xmin, reach);
+    drawn.ymin = drawn_in_low(box.ymin, extent.ymin, reach);
+    drawn.xmax = drawn_in_high(box.xmax, extent.xmax, reach);
+    drawn.ymax = drawn_in_high(box.ymax, extent.ymax, reach);
+    return drawn;
+}
+
 GeometryValue empty_like(const GeometryValue& geometry) {
     return empty_geometry(geometry.type, geometry.has_z, geometry.has_m, geometry.spatial_reference);
 }
@@ -56,7 +86,8 @@
 
 // The overlay's intersection with the box: it takes a flat box as the segment or point it is, keeps
 // the pieces of a polygon that meet at a point apart, and computes crossings without overflow for huge
-// coordinates.
+// coordinates. The box becomes a GEOS shape with its bounds as coordinates, so infinite bounds have to be
+// drawn in before.
 GeosGeometry intersection_with_box(const GEOSGeometry* input, const EnvelopeData& box, double deviation) {
     GeosGeometry shape = to_geos(envelope_value(box, false, false, nullptr), deviation);
     return checked(GEOSIntersection_r(geos(), input, shape.get()), "intersection");
@@ -92,8 +123,11 @@
     return result;
 }
 
-GeometryValue clipped_with_curves(const GeometryValue& geometry, const EnvelopeData& box, double deviation) {
-    GeometryValue result = clipped_by_geos(geometry, box, deviation);
+// The geometry cut by the box, with the curves that survive whole put back. `extent` is the geometry's
+// own, which the callers have at hand: they come here only when the box neither holds nor misses it.
+GeometryValue clipped_with_curves(const GeometryValue& geometry, const EnvelopeData& box,
+                                  const EnvelopeData& extent, double deviation) {
+    GeometryValue result = clipped_by_geos(geometry, drawn_in(box, extent), deviation);
     CurveIndex curves;
     curves.add(geometry, deviation);
     curves.restore(result);
@@ -142,7 +176,7 @@
                     result.parts.push_back(part);
                 } else if (!misses(box, extent)) {
                     single.parts = {part};
-                    const GeometryValue cut = clipped_with_curves(single, box, deviation);
+                    const GeometryValue cut = clipped_with_curves(single, box, extent, deviation);
                     result.parts.insert(result.parts.end(), cut.parts.begin(), cut.parts.end());
                 }
             }
@@ -152,7 +186,7 @@
             const EnvelopeData extent = extent_of(geometry);
             if (holds(box, extent)) return geometry;
             if (misses(box, extent)) return result;
-            return clipped_with_curves(geometry, box, chord_deviation(geometry));
+            return clipped_with_curves(geometry, box, extent, chord_deviation(geometry));
         }
     }
 }
